The tests in WaysOutTest try every way of leaving the game from its first round, or from the box that follows the first win or loss. Nothing deliberately checks leaving once the player has finished a round and gone on, so a game that only exits cleanly from its first field would pass. Cover saying No, the close button and Alt+F4 in a later round too, including the close button while paused or while a question waits. Clicks must be aimed at the field of the round being played, and the existing cases must stay.

The job of this test class is to show that each way of leaving the game ends the program with status 0 and leaves no window behind. The rows in endsCleanly_data name six ways: No after a win, No after a loss, the close button, Alt+F4, the close button while paused, and the close button while a question waits. Each row starts a fresh game and calls its way out straight away with the StartedGame, so whatever the way does begins at the field the game opened with.

That leaves a real gap. The close button, Alt+F4 and pause rows act on g.field and never play a round. The other three go through PlayUntil, which returns as soon as a round ends the wanted way. Its target function steers for exactly that outcome, so it normally returns after round one. A later round is reached only when the steering fails, which is an accident and not a case.

A later round is worth its own case because the game has by then been through a box and put a field up again. NoToTheNextLevelAfterAWin already requires that no field is up while the next-level question waits, so after a win the next field has to be shown anew. A program that ties its exit to the first field could behave correctly in all six present rows and still hang around after the second field is closed.

There is also a weakness in how the field is handed around. PlayUntil takes field by value and passes &field to GoOnToNextRound, so only its own copy follows the game from round to round. TheCloseButtonWhileAQuestionWaits then clicks at CloseButtonOf(g.field), which is the first round's window. If PlayUntil ever needs a second round, that click goes where the first window was, and nothing tells the caller that the field has changed.

A concrete example shows it. Suppose the first field has id 1, the first round is won although a loss is wanted, and the next field has id 2. Under the present code the local field in PlayUntil becomes the window with id 2, the second round is lost, and the function returns true with the box. The caller still holds g.field with id 1 and computes the close button from that window's geometry. With the new code the caller's own field is the one with id 2, and the click is computed from it.

So I make field an in-out pointer in PlayUntil. It goes in as the window of the first round to play and comes back as the window of the round that ended as wanted. I prefer this to adding a second output parameter, because GoOnToNextRound already writes the next field through a pointer, and PlayUntil can simply pass its own pointer along.

The ways out then need the current field and not the StartedGame. From the StartedGame they only read g.field, so I change WayOut to take a WindowInfo field. Passing it by value suits the three ways that call PlayUntil, since each gets a copy it may update without touching the caller's. A const reference would force those three to make a local copy first.

For the later-round cases I could write six more member functions that play a round and then repeat an existing body. That would duplicate every check, and the copies could drift apart. Instead I add a second data column that says which round is played to its end, and gone on from, before the way is taken. endsCleanly does that shared preparation in one place, and each way out stays a single function that does not know how many rounds came before it. The column is a small enum, EarlierRound, with NotPlayed, Won and Lost, because a bare number or a pair of booleans would read poorly in the rows.

The preparation uses what the class already relies on. PlayUntil plays to the wanted outcome, and GoOnToNextRound answers with Return, just as PlayUntil itself does between rounds. Take the row for Alt+F4 in a later round: earlier is Won, so PlayUntil is called with wanted true, GoOnToNextRound replaces field with the next window, and alt+F4 is sent to that window's id. For the plain Alt+F4 row, earlier is NotPlayed, the block is skipped, field equals g.field, and the key goes to the same window as today.

I choose the earlier outcome per way with some care. No to playing again comes after a win and then a loss, because two losses in a row would use up lives, and the existing comment says a word about the lives being gone may follow. I do not want the new row to depend on how many lives there are. No to the next level comes after a loss and then a win, so the win is the first one of that game and the question is probably the same one the present row sees. The closing rows follow a win, which is the path where the field is known to go away in between.

While I am in the two functions that close the field behind a box, I also want them to state their premise. Both only make sense if the field is up while the box waits; otherwise the click lands on nothing and the test reports ten seconds later that the game is still running. A check on game.Look().field just before the click names the actual cause. It asks for nothing new from the program, since the click can only close the field if the field is there. The field member is already tested the same way in the two ways that say No.

Some details need attention. A failure while playing the earlier round happens directly in endsCleanly, so QVERIFY2 returns from the test before any way out is tried. A failure inside a way out is still caught by the existing currentTestFailed check. The enum needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH, as WayOut already does. I avoid None as an enumerator, because the Xlib headers define it as a macro and the harness may well bring them in.

The cost is time. Each new row plays at least one full round before it starts on its way out, and three of the ways play another, so the program will run noticeably longer. If the test runner sets a time limit on this test program, that limit still has to be checked against twelve rows. I accept the cost because a game in its second round cannot be reached any faster through the window system.

What the rows should pin down is unchanged and applies equally to old and new: the game exits in time, does not crash, returns 0, leaves no window and writes nothing to stderr. The six present rows keep their names and start from the same field, so a failure in them still means what it means today. The new names say either which rounds came first or that the way is taken in a later round, so a failing row alone tells whether the problem needs an earlier round to appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ways out of the game: saying No when it asks to go on, or closing
 // the window through the window manager. Each ends the program with status
-// 0 and leaves no window behind.
+// 0 and leaves no window behind, whether it is taken in the first round or
+// in a later one.
 #include <QtTest>
 
 #include "harness/fixture.h"
@@ -10,10 +11,15 @@
 namespace L = x11test::layout;
 
 class WaysOutTest;
-// One way out, taken from a game whose field has just shown; a failed check
-// inside it ends the test row.
-using WayOut = void (WaysOutTest::*)(Game& game, const StartedGame& g);
+// One way out, taken from a game whose `field` has just shown, be it for the
+// first round or a later one; a failed check inside it ends the test row.
+using WayOut = void (WaysOutTest::*)(Game& game, WindowInfo field);
 Q_DECLARE_METATYPE(WayOut)
+
+// How the round ended that is played, and gone on from, before the way out
+// is taken.
+enum class EarlierRound { NotPlayed, Won, Lost };
+Q_DECLARE_METATYPE(EarlierRound)
 
 class WaysOutTest : public QObject {
     Q_OBJECT
@@ -29,27 +35,29 @@
 
     // Plays rounds, answering the boxes between them, until one ends the
     // way `wanted` says (won or lost); gives the box that followed its landing.
-    bool PlayUntil(Game& game, WindowInfo field, bool wanted, WindowInfo* box, QString* error) {
+    // `field` goes in as the window of the first round to play and comes back
+    // as the window of the round that ended so.
+    bool PlayUntil(Game& game, WindowInfo* field, bool wanted, WindowInfo* box, QString* error) {
         for (int round = 1; round <= 10; ++round) {
             RoundReport r;
             auto target = [&](int open) { return wanted ? open : (open == L::kMiddleLane ? 0 : int(L::kMiddleLane)); };
-            if (!PlayRound(game, pictures_, field, target, &r, error)) return false;
+            if (!PlayRound(game, pictures_, *field, target, &r, error)) return false;
             const bool won = r.box.title == QStringLiteral("Tumblewick");
             if (won == wanted) {
                 *box = r.box;
                 return true;
             }
-            if (!GoOnToNextRound(game, r.box, QStringLiteral("Return"), nullptr, &field, error)) return false;
+            if (!GoOnToNextRound(game, r.box, QStringLiteral("Return"), nullptr, field, error)) return false;
         }
         *error = QStringLiteral("ten rounds and no round %1").arg(wanted ? QStringLiteral("won") : QStringLiteral("lost"));
         return false;
     }
 
     // The ways out, one each.
-    void NoToTheNextLevelAfterAWin(Game& game, const StartedGame& g) {
+    void NoToTheNextLevelAfterAWin(Game& game, WindowInfo field) {
         QString error;
         WindowInfo won;
-        QVERIFY2(PlayUntil(game, g.field, true, &won, &error), qPrintable(error));
+        QVERIFY2(PlayUntil(game, &field, true, &won, &error), qPrintable(error));
         QVERIFY2(game.Answer(won, QStringLiteral("Return"), &error), qPrintable(error));
         Game::Windows with;
         const auto level = game.WaitForBox(5000, &error, won.id, &with);
@@ -59,10 +67,10 @@
         QVERIFY2(game.Answer(*level, QStringLiteral("n"), &error), qPrintable(error));
     }
 
-    void NoToPlayingAgainAfterALoss(Game& game, const StartedGame& g) {
+    void NoToPlayingAgainAfterALoss(Game& game, WindowInfo field) {
         QString error;
         WindowInfo lost;
-        QVERIFY2(PlayUntil(game, g.field, false, &lost, &error), qPrintable(error));
+        QVERIFY2(PlayUntil(game, &field, false, &lost, &error), qPrintable(error));
         QCOMPARE(lost.title, QStringLiteral("Tumblewick!"));
         QVERIFY2(game.Answer(lost, QStringLiteral("n"), &error), qPrintable(error));
         // At most the word that the lives are gone comes first; no round
@@ -77,29 +85,31 @@
         }
     }
 
-    void TheCloseButton(Game&, const StartedGame& g) {
+    void TheCloseButton(Game&, WindowInfo field) {
         QString error;
-        QVERIFY2(session_.ClickAt(CloseButtonOf(g.field), &error), qPrintable(error));
+        QVERIFY2(session_.ClickAt(CloseButtonOf(field), &error), qPrintable(error));
     }
 
-    void AltF4(Game&, const StartedGame& g) {
+    void AltF4(Game&, WindowInfo field) {
         QString error;
-        QVERIFY2(session_.PressKeys(g.field.id, {QStringLiteral("alt+F4")}, &error), qPrintable(error));
+        QVERIFY2(session_.PressKeys(field.id, {QStringLiteral("alt+F4")}, &error), qPrintable(error));
     }
 
-    void TheCloseButtonWhilePaused(Game& game, const StartedGame& g) {
+    void TheCloseButtonWhilePaused(Game& game, WindowInfo field) {
         QString error;
-        QVERIFY2(session_.PressKeys(g.field.id, {QStringLiteral("p")}, &error), qPrintable(error));
+        QVERIFY2(session_.PressKeys(field.id, {QStringLiteral("p")}, &error), qPrintable(error));
         QVERIFY2(game.WaitForBox(5000, &error), qPrintable(error));
-        QVERIFY2(session_.ClickAt(CloseButtonOf(g.field), &error), qPrintable(error));
+        QVERIFY2(game.Look().field, "the field is not up behind the pause box");
+        QVERIFY2(session_.ClickAt(CloseButtonOf(field), &error), qPrintable(error));
     }
 
     // A Yes/No box cannot be closed itself, but the field behind it can.
-    void TheCloseButtonWhileAQuestionWaits(Game& game, const StartedGame& g) {
+    void TheCloseButtonWhileAQuestionWaits(Game& game, WindowInfo field) {
         QString error;
         WindowInfo lost;
-        QVERIFY2(PlayUntil(game, g.field, false, &lost, &error), qPrintable(error));
-        QVERIFY2(session_.ClickAt(CloseButtonOf(g.field), &error), qPrintable(error));
+        QVERIFY2(PlayUntil(game, &field, false, &lost, &error), qPrintable(error));
+        QVERIFY2(game.Look().field, "the field is not up behind the question");
+        QVERIFY2(session_.ClickAt(CloseButtonOf(field), &error), qPrintable(error));
     }
 
 private slots:
@@ -107,21 +117,39 @@
 
     void endsCleanly_data() {
         QTest::addColumn<WayOut>("way");
-        QTest::newRow("No to the next level after a win") << &WaysOutTest::NoToTheNextLevelAfterAWin;
-        QTest::newRow("No to playing again after a loss") << &WaysOutTest::NoToPlayingAgainAfterALoss;
-        QTest::newRow("the close button") << &WaysOutTest::TheCloseButton;
-        QTest::newRow("Alt+F4") << &WaysOutTest::AltF4;
-        QTest::newRow("the close button while paused") << &WaysOutTest::TheCloseButtonWhilePaused;
-        QTest::newRow("the close button while a question waits") << &WaysOutTest::TheCloseButtonWhileAQuestionWaits;
+        QTest::addColumn<EarlierRound>("earlier");
+
+        // From the first round.
+        QTest::newRow("No to the next level after a win") << &WaysOutTest::NoToTheNextLevelAfterAWin << EarlierRound::NotPlayed;
+        QTest::newRow("No to playing again after a loss") << &WaysOutTest::NoToPlayingAgainAfterALoss << EarlierRound::NotPlayed;
+        QTest::newRow("the close button") << &WaysOutTest::TheCloseButton << EarlierRound::NotPlayed;
+        QTest::newRow("Alt+F4") << &WaysOutTest::AltF4 << EarlierRound::NotPlayed;
+        QTest::newRow("the close button while paused") << &WaysOutTest::TheCloseButtonWhilePaused << EarlierRound::NotPlayed;
+        QTest::newRow("the close button while a question waits") << &WaysOutTest::TheCloseButtonWhileAQuestionWaits << EarlierRound::NotPlayed;
+
+        // From a later round, on a field shown after the boxes in between.
+        QTest::newRow("No to the next level after a loss and a win") << &WaysOutTest::NoToTheNextLevelAfterAWin << EarlierRound::Lost;
+        QTest::newRow("No to playing again after a win and a loss") << &WaysOutTest::NoToPlayingAgainAfterALoss << EarlierRound::Won;
+        QTest::newRow("the close button in a later round") << &WaysOutTest::TheCloseButton << EarlierRound::Won;
+        QTest::newRow("Alt+F4 in a later round") << &WaysOutTest::AltF4 << EarlierRound::Won;
+        QTest::newRow("the close button while paused in a later round") << &WaysOutTest::TheCloseButtonWhilePaused << EarlierRound::Won;
+        QTest::newRow("the close button while a question waits in a later round") << &WaysOutTest::TheCloseButtonWhileAQuestionWaits << EarlierRound::Won;
     }
 
     void endsCleanly() {
         QFETCH(WayOut, way);
+        QFETCH(EarlierRound, earlier);
         StartedGame g;
         QString error;
         QVERIFY2(StartGame(session_, pictures_, BuiltProgram(), &g, &error), qPrintable(error));
         Game& game = *g.game;
-        (this->*way)(game, g);
+        WindowInfo field = g.field;
+        if (earlier != EarlierRound::NotPlayed) {
+            WindowInfo box;
+            QVERIFY2(PlayUntil(game, &field, earlier == EarlierRound::Won, &box, &error), qPrintable(error));
+            QVERIFY2(GoOnToNextRound(game, box, QStringLiteral("Return"), nullptr, &field, &error), qPrintable(error));
+        }
+        (this->*way)(game, field);
         if (QTest::currentTestFailed()) return;
 
         const QString row = QString::fromUtf8(QTest::currentDataTag());
